The peer tests check that pipePeerClosed turns true once the serving side has gone, but they do not check that this answer agrees with what a write on the same handle does. They also do not check that a hang-up stays with the one client it happened to. Please have the tests confirm that a client reported as closed really cannot write any more, that clients of other instances are still heard, and that an old client stays closed when its instance serves a new one. Please also pin the answer for handles that are not open and for an anonymous pipe's read end. Callers rely on that answer before they trust a pipe.

The contract for pipePeerClosed says it is true when nothing written to the handle can reach a reader any more. The present tests only look at the boolean. In the loop over the ways a server can go, the last check on the client is becomesClosed(client, 1000), and after that the handles are closed. The block that kills the owning child has the same shape: becomesClosed(client), then closeHandle. No write is attempted after the answer turns true, so the half of the promise that matters to a caller goes unchecked.

The second gap is about scope. A hang-up is a property of one connection, while a pipe name can have many instances. A backend that kept the state per name, or per instance instead of per connection, could report a healthy client as closed. It could also report an old client as open again once its instance had accepted somebody new. The single-client checks in the loop and in the kill block cannot catch either mistake, because there is no second client whose answer could be wrong.

For the first gap I want one small function, expectUnheard, that takes a client already known to be closed. It tries writeFile and then writeFileNow, expects both to return false with kErrorBrokenPipe, and finally asks pipePeerClosed again. Both calls document that error for a reader that has gone, on both systems, so the expectation comes from the contract and not from one backend. The final question makes sure that a failed write does not change the answer.

I prefer a shared function to repeating the checks, because the same statement must hold for every way a server goes. It belongs in the loop, after the child is killed, and in the case with two clients. A failure inside a function does not say which caller it came from, so the loop and the kill block each set a SCOPED_TRACE. In the loop the trace carries the value of way, just as the existing message does.

Take the loop with way equal to 0. Under the present lines the client must be reported closed within 1000 ms, and that is the end of it. If writeFile still returned true for a byte sent to nobody, the test would pass. Under the new lines, writing "y" must return false with lastError() equal to kErrorBrokenPipe, which is 109, and writeFileNow must do the same. The killed child gets the same treatment after its becomesClosed check.

For the second gap I want a new case with two instances of one name, each with its own client. Creating, opening and connecting them one pair at a time keeps it clear which client belongs to which instance. Then servers[0] is disconnected, and clients[0] must become closed while clients[1] must not. Next, a new client opens the pipe and connects to servers[0]. The new client must be heard, and clients[0] must still be closed and unable to write.

The positive side deserves real evidence too, since a false from pipePeerClosed could also mean that the backend cannot tell. So expectHeard writes one byte to a client and reads it from the expected server. With 'a' sent through the new client and 'b' through clients[1], servers[0] must deliver 'a' and servers[1] must deliver 'b'. If the two connections were mixed up, the byte would not arrive at the expected server. The read is only made on instances that have been through connectNamedPipe, so it should not run into kErrorPipeListening, and the byte is already written when it starts.

The test with 255 instances offers a cheap check at scale. By the time it makes its replacement instance, it has probably given back the last instance it held, whose client is the last one in clients. That client should now be closed and the 254 others should not. I place the check after the replacement is usable, so it also shows that a new instance does not revive the client of the one that was closed. Its handles are still closed by the loops that follow.

The handles without a pipe peer need only a few more lines. Today the write end w is checked before and after closing, but the read end r is not. For r the contract gives false while it is open, because such a handle cannot tell, and true once it is closed. The same wording, "or h is not open", covers nullptr and invalidHandle(), so both should give true. Pinning these keeps a caller with a failed open from believing that somebody is listening.

I leave some things alone on purpose. I do not assert what pipePeerClosed says for a server instance, because the contract describes the answer from the client's side. I also do not check the written count after a failed write, since the contract does not give its value for that case. No existing check is loosened, and the library itself does not have to change. What I have not verified is the exact error on each backend after a disconnect, so the kErrorBrokenPipe expectation rests on the documented contract and should be run on both systems.

@@ -31,6 +31,27 @@
     platform::sleepEx(5, false);
   }
   return true;
+}
+
+// A client whose server has gone cannot write any more, waiting or not, and
+// trying does not change what is told about its peer.
+void expectUnheard(platform::Handle client) {
+  uint32_t written = 0;
+  EXPECT_FALSE(platform::writeFile(client, "y", 1, &written));
+  EXPECT_EQ(platform::lastError(), platform::kErrorBrokenPipe);
+  EXPECT_FALSE(platform::writeFileNow(client, "y", 1, &written));
+  EXPECT_EQ(platform::lastError(), platform::kErrorBrokenPipe);
+  EXPECT_TRUE(platform::pipePeerClosed(client));
+}
+
+// What the client writes arrives at this server instance.
+void expectHeard(platform::Handle client, platform::Handle server, char byte) {
+  EXPECT_FALSE(platform::pipePeerClosed(client));
+  uint32_t count = 0;
+  char got = 0;
+  ASSERT_TRUE(platform::writeFile(client, &byte, 1, &count));
+  ASSERT_TRUE(platform::readFile(server, &got, 1, &count));
+  EXPECT_EQ(got, byte);
 }
 
 class PipePeer : public ::testing::Test {
@@ -80,10 +101,14 @@
     EXPECT_FALSE(platform::pipePeerProcessId(h, &pid));
     EXPECT_EQ(platform::lastError(), platform::kErrorInvalidHandle);
   }
-  EXPECT_FALSE(platform::pipePeerClosed(w));  // cannot tell: not a named pipe
+  EXPECT_FALSE(platform::pipePeerClosed(r));  // cannot tell: not a named pipe
+  EXPECT_FALSE(platform::pipePeerClosed(w));
   (void)platform::closeHandle(r);
   (void)platform::closeHandle(w);
-  EXPECT_TRUE(platform::pipePeerClosed(w));  // not open any more
+  EXPECT_TRUE(platform::pipePeerClosed(r));  // not open any more
+  EXPECT_TRUE(platform::pipePeerClosed(w));
+  EXPECT_TRUE(platform::pipePeerClosed(nullptr));  // never were open
+  EXPECT_TRUE(platform::pipePeerClosed(platform::invalidHandle()));
 }
 
 // A client sees its server go, by each way a server can go: disconnecting
@@ -104,7 +129,9 @@
     } else {
       (void)platform::closeHandle(server);
     }
-    EXPECT_TRUE(becomesClosed(client, 1000)) << "way " << way;
+    SCOPED_TRACE("way " + std::to_string(way));
+    EXPECT_TRUE(becomesClosed(client, 1000));
+    expectUnheard(client);
     if (way == 0) (void)platform::closeHandle(server);
     (void)platform::closeHandle(client);
   }
@@ -119,8 +146,39 @@
   EXPECT_EQ(pid, owner.pid);
   EXPECT_FALSE(platform::pipePeerClosed(client));  // waits in the backlog: still heard
   owner.kill();
+  SCOPED_TRACE("killed");
   EXPECT_TRUE(becomesClosed(client));
+  expectUnheard(client);
   (void)platform::closeHandle(client);
+}
+
+// A hang-up belongs to one connection: the client of another instance is
+// still heard, and a new client on the same instance does not bring the old
+// one back.
+TEST_F(PipePeer, HangUpConcernsOneClientOnly) {
+  const std::string n = pipeName("one");
+  platform::Handle servers[2];
+  platform::Handle clients[2];
+  for (int i = 0; i < 2; ++i) {
+    servers[i] = platform::createNamedPipeInbound(n.c_str());
+    ASSERT_TRUE(platform::isUsable(servers[i])) << i;
+    clients[i] = platform::openNamedPipeForWrite(n.c_str());
+    ASSERT_TRUE(platform::isUsable(clients[i])) << i;
+    (void)platform::connectNamedPipe(servers[i]);
+  }
+  EXPECT_TRUE(platform::disconnectNamedPipe(servers[0]));
+  EXPECT_TRUE(becomesClosed(clients[0], 1000));
+  EXPECT_FALSE(platform::pipePeerClosed(clients[1]));
+
+  platform::Handle next = platform::openNamedPipeForWrite(n.c_str());
+  ASSERT_TRUE(platform::isUsable(next));
+  (void)platform::connectNamedPipe(servers[0]);
+  expectUnheard(clients[0]);
+  expectHeard(next, servers[0], 'a');
+  expectHeard(clients[1], servers[1], 'b');
+  (void)platform::closeHandle(next);
+  for (platform::Handle h : clients) (void)platform::closeHandle(h);
+  for (platform::Handle h : servers) (void)platform::closeHandle(h);
 }
 
 // With all 255 instances connected, the listener's wait for a free one
@@ -176,6 +234,11 @@
   EXPECT_LT(platform::monotonicMs() - start, 1000u);
   servers.push_back(platform::createNamedPipeInbound(n.c_str()));
   EXPECT_TRUE(platform::isUsable(servers.back()));
+  // Only the client of the instance given back has lost its server.
+  EXPECT_TRUE(becomesClosed(clients.back(), 1000));
+  for (size_t i = 0; i + 1 < clients.size(); ++i) {
+    EXPECT_FALSE(platform::pipePeerClosed(clients[i])) << i;
+  }
   for (platform::Handle h : servers) (void)platform::closeHandle(h);
   for (platform::Handle h : clients) (void)platform::closeHandle(h);
   EXPECT_TRUE(platform::waitForPipeInstance(n.c_str(), 0));  // nothing served: free at once
